The three BeamGroup tests that walk the runs of a beam line each spell out the same steps by hand, and they do not check the same things. The beamlet test looks only at the columns of the first run's band. It would pass if that run covered the wrong stems, or if a second run followed it. The outer-line test does not say which stems its run covers either. Please state the common expectations once and hold the three tests to them: the stems covered, the band's columns, and that no further run follows. Existing expectations must stay.

The BeamGroup tests with a run to find share one procedure. They take the first run from BeginGroups, build the end position with MakeEnd, compare the two, read the band with GetSegment, call Next and expect to be at the end. The outer-line test and the second-line test write this out in full, so the interesting numbers are scattered among iterator steps. The beamlet test skips most of it and checks only x0 and x1 of the first band.

That unevenness is the real weakness. If the beamlet of the first stem produced an extra run after the main one, the beamlet test would still pass, because it never calls Next. The outer-line test does call Next, but it never reads GetFirst or GetLast. Only the second-line test names the stems that its run covers.

I therefore put the walk into one free function, CheckOnlyRun, next to the TGroupPage fixture. It takes the candidate, the selector and a small record with the expected first, last, x0 and x1. It returns the band, so a test can go on to check rows or thickness where it has something to say about them. The record keeps the two pairs of numbers together at the call, which reads better than six loose arguments.

I considered a table of cases in a single test, as the file could also support. The three tests have descriptive names that state separate rules, though, and they check different rows: the outer-line test wants y0, y1 and thickness, the second-line test wants only y0, and the beamlet test wants none. A table would either lose the names or need optional columns. A shared check keeps the rules apart and removes only the repeated steps.

For the outer line, the stems have left edges 200 and 300 and are 3 wide. Today the test expects x0 of 203 and x1 of 300, with rows 60 and 60 and thickness 6. With the shared check it expects the same values, and also first 0 and last 2. Those two follow from the columns: the band starts at the right edge of the leftmost stem and stops at the left edge of the second one, and last is exclusive. The second-line test already shows this numbering, since its run over the stems at 300 and 400 is 1 to 3.

For the beamlet, the same two stems give x0 of 180, which is 200 less a spacing of 20, and x1 of 300. The present lines stop there. The new call expects those columns, the stems 0 to 2, and the end after one Next. Since the band reaches the second stem and there are only two stems, nothing remains for another run. The position after Next should therefore equal the end, just as it does in the outer-line test, which also has two stems.

One detail changes in how a failure behaves. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns the band, and the check becomes EXPECT_TRUE. A missing run still fails the test, but the later expectations run as well. That is harmless for reading the band, because GetSegment gives an all-zero segment when there is no run. Failures inside the shared check are reported at its own lines, but each test calls it once, so the test name is enough to tell which case broke.

The check that the end copy shares its stems with the first position also moves into the shared function, so it now applies to all three tests. This matches what MakeEnd promises. The part of the second-line test that covers selector -1 stays as it is, because it expects an empty stem list and no run at all, which is a different statement. Nothing outside the tests has to change, and the includes already provide every type that the shared check uses.

@@ -164,36 +164,42 @@
   CLocBeamPage beam;
 };
 
+// A run as a test expects it: its stems [first, last) and its band's columns.
+struct TWantedRun {
+  int first, last;
+  int x0, x1;
+};
+
+// Checks that the selected line makes the wanted run and no other; returns
+// the run's band, for checks of its rows.
+TLocSegment CheckOnlyRun(const CLocBeamPage& beam, int selector, const TWantedRun& want) {
+  TLocBeamGroup group = beam.BeginGroups(selector);
+  const TLocBeamGroup end = TLocBeamGroup::MakeEnd(group);
+  EXPECT_EQ(&group.GetStems(), &end.GetStems());
+  EXPECT_TRUE(group != end);
+  EXPECT_EQ(group.GetFirst(), want.first);
+  EXPECT_EQ(group.GetLast(), want.last);
+  const TLocSegment band = group.GetSegment();
+  EXPECT_EQ(band.x0, want.x0);
+  EXPECT_EQ(band.x1, want.x1);
+  group.Next();
+  EXPECT_FALSE(group != end);
+  return band;
+}
+
 TEST(BeamGroup, TheOuterLineMakesOneRunFromTheFirstStemsRightEdgeToTheLastsLeftEdge) {
   TGroupPage g({{200, 0, 1}, {300, 1, 0}});
-  TLocBeamGroup group = g.beam.BeginGroups(0);
-  const TLocBeamGroup end = TLocBeamGroup::MakeEnd(group);
-  EXPECT_EQ(&group.GetStems(), &end.GetStems());
-  ASSERT_TRUE(group != end);
-  const TLocSegment s = group.GetSegment();
-  EXPECT_EQ(s.x0, 203);
-  EXPECT_EQ(s.x1, 300);
+  const TLocSegment s = CheckOnlyRun(g.beam, 0, {0, 2, 203, 300});
   EXPECT_EQ(s.y0, 60);
   EXPECT_EQ(s.y1, 60);
   EXPECT_EQ(s.thickness, 6);
-  group.Next();
-  EXPECT_FALSE(group != end);
 }
 
 TEST(BeamGroup, ASecondLineMakesARunOverTheStemsItJoins) {
   // Eighth, sixteenth, sixteenth: line 1 joins the last two.
   TGroupPage g({{200, 0, 1}, {300, 1, 2}, {400, 2, 0}});
-  TLocBeamGroup group = g.beam.BeginGroups(1);
-  const TLocBeamGroup end = TLocBeamGroup::MakeEnd(group);
-  ASSERT_TRUE(group != end);
-  EXPECT_EQ(group.GetFirst(), 1);
-  EXPECT_EQ(group.GetLast(), 3);
-  const TLocSegment s = group.GetSegment();
-  EXPECT_EQ(s.x0, 303);
-  EXPECT_EQ(s.x1, 400);
+  const TLocSegment s = CheckOnlyRun(g.beam, 1, {1, 3, 303, 400});
   EXPECT_EQ(s.y0, 66);
-  group.Next();
-  EXPECT_FALSE(group != end);
   // Stems above the line hold it by their bottom end: none here.
   TLocBeamGroup below = g.beam.BeginGroups(-1);
   EXPECT_TRUE(below.GetStems().empty());
@@ -202,10 +208,7 @@
 
 TEST(BeamGroup, ABeamletLeavingTheFirstStemLeftwardsReachesASpacingBeyondIt) {
   TGroupPage g({{200, 1, 1}, {300, 1, 0}});
-  TLocBeamGroup group = g.beam.BeginGroups(0);
-  const TLocSegment s = group.GetSegment();
-  EXPECT_EQ(s.x0, 200 - 20);
-  EXPECT_EQ(s.x1, 300);
+  CheckOnlyRun(g.beam, 0, {0, 2, 200 - 20, 300});
 }
 
 }  // namespace
